The sync command can give the wrong reason when a synchronisation fails. Any send error other than a timeout is reported as the service having ended, even when access was denied. If the service's report cannot be read, its actual answer is lost, so "busy" no longer looks busy. An empty or blank report explains nothing. A leftover report that cannot be removed raises an exception, and a very long or negative limit turns into an unrelated wait. Make sync report what really happened, with the matching status code, and honour the limit. Messages for a timeout, an ended service and ordinary reports should stay.

SyncCommand has three steps after it finds the service's window: it removes any leftover report for its own process id, sends kSyncNowMessage with a time limit, and then combines the numeric answer with the report. Each step can fail in a way that the person running the command is told about wrongly. I treat them as one problem, because the result of this function is the only account that person gets.

The clearest case is the send. When SendMessageTimeoutW returns 0, the code separates ERROR_TIMEOUT from everything else, and everything else becomes kNotFound with the advice to start the service again. The window interface documents more than that: ERROR_INVALID_WINDOW_HANDLE means the window or its process is gone, while ERROR_ACCESS_DENIED means the socket belongs to another process or user. In the second case the service may be running perfectly well, and starting it again is bad advice.

So the sentence about the ended service has to be tied to ERROR_INVALID_WINDOW_HANDLE. Access denied becomes kNoPermission, and any remaining error becomes kIoFailed. Both use the sentence from DescribeWindowError and carry the error number as platformError. I prefer DescribeWindowError to DescribeError here because it is the one declared for window calls. The error must be read immediately after the failed send, so GetLastError() is evaluated as an argument in the failure branch, before any string is built.

The second case is the report. Today, if TakeSyncReport fails, its status is returned at once and the answer is never looked at. The answer is already in hand, though, and it is the more reliable fact. The comments on the answer values promise a report that says why for the undocked and no-provider answers, but they say nothing of the kind for kSyncBusy, so a missing report is quite conceivable there. It still has to be checked whether the service writes one.

Take an answer of kSyncBusy with an unreadable report. Under the present lines the caller gets whatever code and message TakeSyncReport chose, typically something about a file. Under the new lines the code is kBusy, and the message is "a synchronisation is running already", followed in parentheses by the reason the report could not be read. Someone who retries on kBusy can then do so, and the file problem is still there to be diagnosed.

The answer kSyncRan needs different treatment. If its report cannot be read, the synchronisation did take place, but the command cannot show what the providers said. Returning success without printing anything would hide that, so it stays a failure with the code from TakeSyncReport. WithContext puts a sentence in front that says the synchronisation ran. That stops the person from concluding that nothing happened and running it again needlessly.

An empty report has a milder form of the same defect. The present fallback is "the service did not say why", even when the answer is kSyncNotDocked or kSyncNoProviders and therefore does say why. I want one function that maps an answer to a Status with its code and a default sentence. The codes are those used now: kBusy for busy, kNotFound for no providers and kFailed for the rest. The old sentence remains for an answer the command does not know.

The joining of the report's lines can then be tidied slightly. It starts from lines.front() as it stands, so a report whose first line is blank gives a message with a leading space, and a report with only an empty line gives an empty message. If I skip blank lines throughout and put a space only between pieces, an all-blank report counts as empty and gets the default sentence. An ordinary report gives the same text as before. The one difference is that leading spaces on the first line are dropped, as they already are on later lines.

Next is the removal of the leftover report. The overload of std::filesystem::remove in use throws when the removal fails, although the function returns a Status for its other failures. With the std::error_code overload, a missing file is still no error, while an unsearchable log folder becomes kNoPermission and other failures become kIoFailed, both naming the path. I considered ignoring the failure and carrying on, but then an old report could be read as the result of this run, so stopping before the service is asked is safer.

The last piece is the limit. The expression static_cast<UINT>(limit.count() * 1000) wraps for long limits, because UINT has 32 bits. With 4294968 seconds the product is 4294968000, which wraps to 704. The command would then wait about 0.7 seconds and claim that the synchronisation did not finish within 4294968 seconds. With -1 second the value becomes 4294966296 milliseconds, a wait of more than 49 days. The command line passes its number of seconds straight into std::chrono::seconds; whether the option parser bounds it first still has to be checked.

For limits above INFINITE / 1000, which is 4294967 seconds, I pass INFINITE. Clamping to the largest finite value would also be possible, but then the timeout message could name a limit that had not actually passed. Waiting without a limit still ends when the service dies, because the send is documented to fail when the window's process is gone. A limit of zero or less becomes 0 milliseconds. Each whole number of seconds from 1 to 4294967 gives exactly the value it gives today, and the comparison comes before the multiplication, so the product cannot overflow.

I keep these decisions in small functions in the unnamed namespace, next to SettingsFailure, which already does the same sort of mapping for registry errors. That leaves SyncCommand readable as a sequence of steps, and its signature does not change. The only new include is <system_error>, for std::error_code and std::errc.

Tests should pin down the combinations of answer and report. A window of class kServiceWindowClass that answers kSyncBusy without writing a report should lead to kBusy, and one that answers kSyncNotDocked with an empty report should lead to kFailed with "no handheld could be reached". An answer of kSyncRan without a report should fail with a message that says the synchronisation ran. A report with text should still be printed line by line on success and joined into one line on failure.

Two further checks are worth having. If the log folder's place is taken by an ordinary file, the command should return a failure in words rather than throw. With a limit of 4294968 seconds and a service that takes a few seconds to answer, the command should wait for the answer instead of giving up after 704 milliseconds. The timeout wording itself should be compared with its present text for a short limit, since that sentence moves but must not change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "CeUtil.h"
 #include "DesktopLink.h"
@@ -33,6 +34,72 @@
                                                                 : StatusCode::kIoFailed,
                 what + ": " + DescribeError(static_cast<DWORD>(error)),
                 static_cast<std::uint32_t>(error));
+}
+
+// Removes a report left at path, so that it is not taken for a new one. A
+// missing file is no failure.
+Status ClearSyncReport(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (!failure) return Status();
+  const bool refused = failure == std::errc::permission_denied ||
+                       failure == std::errc::operation_not_permitted;
+  return Status(refused ? StatusCode::kNoPermission : StatusCode::kIoFailed,
+                "the old report " + path + " cannot be removed: " + failure.message());
+}
+
+// limit in the milliseconds SendMessageTimeoutW takes. A limit too long for
+// them waits as long as the service lives.
+UINT WaitMilliseconds(std::chrono::seconds limit) {
+  if (limit.count() <= 0) return 0;
+  if (limit.count() > INFINITE / 1000) return INFINITE;
+  return static_cast<UINT>(limit.count() * 1000);
+}
+
+// Why the service gave no answer, from the error of SendMessageTimeoutW.
+Status SendFailure(DWORD error, std::chrono::seconds limit) {
+  if (error == ERROR_TIMEOUT) {
+    return Status(StatusCode::kBusy,
+                  "the synchronisation did not finish within " + std::to_string(limit.count()) +
+                      " seconds; it goes on in the service, whose log is " +
+                      (MachineRoot(Machine::Desktop) + "/log/tbm-desktoplink.log"));
+  }
+  if (error == ERROR_INVALID_WINDOW_HANDLE) {
+    return Status(StatusCode::kNotFound,
+                  "the desktop connection service ended before it answered; start it again with "
+                  "'tbm-desktoplink run'");
+  }
+  return Status(error == ERROR_ACCESS_DENIED ? StatusCode::kNoPermission : StatusCode::kIoFailed,
+                std::string("the desktop connection service could not be asked: ") +
+                    DescribeWindowError(error),
+                error);
+}
+
+// The failure that an answer other than kSyncRan stands for, with a sentence
+// for when the report gives none.
+Status AnswerFailure(DWORD_PTR answer) {
+  switch (static_cast<LRESULT>(answer)) {
+    case kSyncBusy:
+      return Status(StatusCode::kBusy, "a synchronisation is running already");
+    case kSyncNotDocked:
+      return Status(StatusCode::kFailed, "no handheld could be reached");
+    case kSyncNoProviders:
+      return Status(StatusCode::kNotFound, "the service has no sync provider loaded");
+    default:
+      return Status(StatusCode::kFailed, "the service did not say why");
+  }
+}
+
+// The report's lines as one, without indentation and blank lines.
+std::string JoinReport(const std::vector<std::string>& lines) {
+  std::string message;
+  for (const std::string& line : lines) {
+    const std::size_t text = line.find_first_not_of(' ');
+    if (text == std::string::npos) continue;
+    if (!message.empty()) message += " ";
+    message += line.substr(text);
+  }
+  return message;
 }
 
 }  // namespace
@@ -131,39 +198,35 @@
                       MachineRoot(Machine::Desktop) + "); start it with 'tbm-desktoplink run'");
   }
   const long self = static_cast<long>(::getpid());
-  std::filesystem::remove(SyncReportPath(self));
+  if (Status status = ClearSyncReport(SyncReportPath(self)); !status.ok()) return status;
   DWORD_PTR answer = 0;
   if (SendMessageTimeoutW(service, kSyncNowMessage, static_cast<WPARAM>(self), 0, SMTO_NORMAL,
-                          static_cast<UINT>(limit.count() * 1000), &answer) == 0) {
-    if (GetLastError() == ERROR_TIMEOUT) {
-      return Status(StatusCode::kBusy,
-                    "the synchronisation did not finish within " + std::to_string(limit.count()) +
-                        " seconds; it goes on in the service, whose log is " +
-                        (MachineRoot(Machine::Desktop) + "/log/tbm-desktoplink.log"));
-    }
-    return Status(StatusCode::kNotFound,
-                  "the desktop connection service ended before it answered; start it again with "
-                  "'tbm-desktoplink run'");
+                          WaitMilliseconds(limit), &answer) == 0) {
+    return SendFailure(GetLastError(), limit);
   }
   std::vector<std::string> lines;
-  if (Status status = TakeSyncReport(self, &lines); !status.ok()) return status;
+  const Status report = TakeSyncReport(self, &lines);
+  if (answer == static_cast<DWORD_PTR>(kSyncRan) && !report.ok()) {
+    return report.WithContext("the synchronisation ran, but its report cannot be read");
+  }
   if (answer == static_cast<DWORD_PTR>(kSyncRan)) {
     for (const std::string& line : lines) {
       std::printf("%s\n", tools::EscapeControls(line).c_str());
     }
     return Status();
   }
-  // A failure is one line on standard error: the report's lines joined.
-  std::string message = lines.empty() ? "the service did not say why" : lines.front();
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t text = lines[i].find_first_not_of(' ');
-    if (text != std::string::npos) message += " " + lines[i].substr(text);
-  }
-  const StatusCode code = answer == static_cast<DWORD_PTR>(kSyncBusy) ? StatusCode::kBusy
-                          : answer == static_cast<DWORD_PTR>(kSyncNoProviders)
-                              ? StatusCode::kNotFound
-                              : StatusCode::kFailed;
-  return Status(code, message);
+  // A failure is one line on standard error: the report's lines joined, or
+  // what the answer itself says when the report is empty or unreadable.
+  const Status failure = AnswerFailure(answer);
+  if (!report.ok()) {
+    return Status(failure.code(),
+                  failure.message() + " (the service's report cannot be read: " +
+                      report.message() + ")",
+                  report.platformError());
+  }
+  const std::string message = JoinReport(lines);
+  if (message.empty()) return failure;
+  return Status(failure.code(), message);
 }
 
 }  // namespace tbm::desktoplink
